The window interrupt test always sends SIGTERM, yet the program promises the same orderly end for Ctrl+C in a terminal and for a terminal that goes away. A mistake in how either of those closes the window would pass unnoticed. Let whoever starts the test choose the request through the environment variable CLIPWISE_TEST_END_SIGNAL, with the values TERM, INT and HUP, and keep SIGTERM when it is not set. An unknown value, or a chosen signal that the run was started to ignore, should fail at once with a clear message. The test should also confirm that the window is open and no request has arrived before it sends one.

The test sends its request with `::kill(::getpid(), SIGTERM)`, so the signal is fixed in the source. After that it waits up to 20000 ms for the window to become invisible and then checks `clipwise::interrupts::requested()`. The interrupt handling, however, documents three POSIX requests that lead to the same wind-down: SIGTERM, SIGINT for Ctrl+C and SIGHUP when the terminal goes away. If SIGINT or SIGHUP were missed when the handlers are installed, this test would still pass, because it never sends either of them.

The obvious answer would be a data-driven test with one row per signal, but the comment at the top of the file rules that out. The request goes to the test program itself, so there can be only one case. The interrupt handling also calls its handler only at the first request, and a second request makes the program end at once. A second row in the same process would therefore kill the test run instead of testing anything. One process has to mean one signal, and the choice has to come from outside the process.

I could have the test start itself again as a child for each signal. That would run the long ffmpeg scenario three times by default and add a layer that passes results between processes. An environment variable is much smaller. A command-line argument is less suitable, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own rules for them. The test already sets `CLIPWISE_USER_DATA_DIR` through the environment, so `CLIPWISE_TEST_END_SIGNAL` fits the way the file works.

The accepted names go into a small table, `kEndRequests`, which pairs "TERM", "INT" and "HUP" with their signals. `chosen_end_signal()` reads the variable with "TERM" as the default and returns the matching signal, or `std::nullopt` when no name matches. With the variable unset, the present line sends SIGTERM and the new line sends SIGTERM too, so an ordinary run keeps its request. With the variable set to "INT", the present test ignores it and still sends SIGTERM, while the new one sends SIGINT.

A misspelt value must not fall back to SIGTERM, because a green result would then claim something that was not tested. With "SIGINT" as the value, the lookup finds no entry and `QVERIFY2` fails with a message that lists the three accepted names. The comparison is exact, so "int" in lower case fails in the same way. A variable that is set but empty also fails, since the default applies only when the variable is absent. I prefer this strictness to guessing what the person meant.

The second trap is an inherited ignored signal. The interrupt handling deliberately leaves a request ignored when the process was started to ignore it, which is what a shell may do with SIGINT for a background job and what `nohup` does with SIGHUP. Sending such a signal would do nothing, and the test would only fail after the 20000 ms wait, with no hint of the reason. `is_ignored()` asks `sigaction` for the current disposition without changing it. The test makes this check in its first statements, before it prepares any data, and fails with a message that states the cause.

I considered skipping the test in that situation but decided on a failure. A skip could turn a run that fails today, one started with SIGTERM ignored, into one that looks acceptable. A failure keeps the strictness of the present test and merely reports the problem sooner. Whoever chose INT or HUP explicitly also needs to know that the choice had no effect in this environment.

There is one more weakness just before the signal is sent. The test waits for `!window->isVisible()` afterwards, but nothing at that point shows that the window was still visible or that no request had been recorded earlier. If the window had already closed for another reason while the test waited for ffmpeg, the wait would succeed immediately. Checking `!requested()` and `isVisible()` directly before the call to `::kill` ties the closing to the signal that this run sends. Both should hold in the program as it stands, because the test itself shows the window and sends no earlier request.

The option has one limit: the signal goes to the test process alone, whereas a real Ctrl+C in a terminal normally reaches the whole foreground process group, ffmpeg included. That makes the INT run the stricter one for the program, since ffmpeg ends only if the program ends it. The opening comment has to change too, because it names SIGTERM as the only request, and it should document the variable and its values. The checks that follow the signal need no variation per signal, because the orderly end is meant to be the same for all three.

@@ -1,11 +1,14 @@
-// A request to end the program (SIGTERM, as a session that ends sends it) reaching a window
+// A request to end the program (SIGTERM unless the run chooses another) reaching a window
 // that transcribes a long recording with the real ffmpeg: the window closes through its close
 // sequence, so the unsaved work is autosaved, the transcription stops, ffmpeg is ended and the
 // partial audio removed before anything else happens. The request is sent to this test program
-// itself, so it is the test's only case.
+// itself, so it is the test's only case, and one run shows one kind of request. The environment
+// variable CLIPWISE_TEST_END_SIGNAL chooses it: "TERM" (also when it is not set), "INT" or "HUP".
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -24,11 +27,49 @@
 namespace ts = clipwise::test_support;
 using clipwise::ui::MainWindow;
 
+namespace {
+
+// A request to end the program, under the name CLIPWISE_TEST_END_SIGNAL gives it.
+struct EndRequest {
+    const char* name;
+    int signal;
+};
+
+constexpr std::array<EndRequest, 3> kEndRequests{{
+    {"TERM", SIGTERM},  // a session that ends, or `kill`
+    {"INT", SIGINT},    // Ctrl+C in a terminal
+    {"HUP", SIGHUP},    // the terminal goes away
+}};
+
+// The signal this run sends; nullopt when the variable holds none of the names.
+std::optional<int> chosen_end_signal() {
+    const QString name =
+        qEnvironmentVariable("CLIPWISE_TEST_END_SIGNAL", QStringLiteral("TERM"));
+    for (const EndRequest& request : kEndRequests) {
+        if (name == QLatin1String(request.name)) {
+            return request.signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this process ignores `signal`, as one started in the background may ignore Ctrl+C.
+bool is_ignored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 class WindowInterruptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void terminationClosesTheWindowAndEndsItsWork() {
+        const std::optional<int> end_signal = chosen_end_signal();
+        QVERIFY2(end_signal.has_value(), "CLIPWISE_TEST_END_SIGNAL must be TERM, INT or HUP");
+        // The program leaves an ignored request ignored: the window would never close.
+        QVERIFY2(!is_ignored(*end_signal), "this run was started to ignore the chosen signal");
         ts::adopt_orphans();
         QVERIFY(user_data_.isValid());
         qputenv("CLIPWISE_USER_DATA_DIR", user_data_.path().toUtf8());
@@ -64,7 +105,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(ffmpeg_writes(), 120000);
 
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        // Nothing but the request sent here closes the window.
+        QVERIFY(!clipwise::interrupts::requested());
+        QVERIFY(window->isVisible());
+        QCOMPARE(::kill(::getpid(), *end_signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
 
         QVERIFY(clipwise::interrupts::requested());
